The green diagonal of a 2x2 colour mosaic goes untold when the sensor adds a black level to every sample. `green_diagonal` weighs the difference in brightness against the whole sample values, so a dim picture on a high black level looks evenly bright, and the layout's reason omits the pattern. The same picture without the black level is told. Brightness should be judged by the light above the black level, undisturbed by a few dead sites or a border of zeros. Any diagonal told today must still be told. More mosaics will name their pattern as a result.

`green_diagonal` asks two questions of a mosaic. `brighter` asks which diagonal of the cell holds more light, and `alike` asks which diagonal's two sites resemble each other more. A diagonal is named only when both answers agree, with `brighter` beyond `kBrighter` (0.02) and `alike` beyond `kAlike` (0.05). The two measures behave differently once a constant is added to every sample, and that is where the problem lies.

`alike` is built from `main_apart` and `off_apart`, which are sums of differences between two sites of the same cell, so a constant under all samples cancels. `brighter` has a difference in its numerator, where the constant cancels too, but its denominator is the larger of `main_light` and `off_light`, which are sums of raw values. A black level therefore inflates the denominator and shrinks the ratio, although the picture is the same.

Take two-byte samples with a black level of 4096, green on the main diagonal, and mean light above black of 100 for green, 50 for red and 30 for blue. Per cell, the main diagonal sums to 8392 and the other to 8272. The present line gives 120 / 8392, about 0.014, which is under 0.02, so the function returns an empty string however clearly `alike` speaks. Without the black level the same picture gives 120 / 200, which is 0.6, and the diagonal is named.

The remedy is to subtract the black level from both diagonals in the denominator only. If the darkest part of that picture sits at 4096, each diagonal loses 2 * 4096 = 8192 per cell, the larger one becomes 200, and `brighter` is 0.6 again. The numerator needs no correction, because both diagonals have two sites per cell and so carry the same amount of black.

Lowering `kBrighter` looks simpler, but it does not solve this. The ratio falls in proportion to the black level, so any fixed threshold fails at some higher level, and a smaller one also weakens the check for pictures that have no black level at all. Dropping the brightness test and trusting `alike` alone is worse, since the two tests are meant to confirm each other.

The layout fields that I know of state no black level, so it has to be estimated from the samples. The least sample is the obvious estimate, but one dead site reading zero would bring the old behaviour straight back. I count the samples by value instead, and take the lowest value at which the running count exceeds 1% of them. With a million samples, about ten thousand may lie below the estimate, which leaves ample room for dead sites and for noise around the level.

I use one level for all four sites rather than one per site. In a picture without dark areas, the darkest percent of green lies well above that of red or blue, and subtracting separate levels would remove the very difference that I want to measure. With a single level such a picture only gets an estimate that is somewhat too high. That makes the denominator smaller but never changes the sign of `brighter`, because the sign comes from the numerator.

A border of zeros needs separate care. A reading may treat constant columns as image, and even a few such columns can exceed 1% of the samples and pull the estimate down to zero. A cell whose four samples are all zero adds nothing to the site sums or to the differences, so I skip it before it is counted. If a border ends in the middle of a cell, one column of zeros is still counted, which stays below 1% for rows of more than 100 samples. An input made only of such cells now leaves `cells` at zero and returns empty, which is also what it gives today, since both ratios are zero there.

Nothing that is named today is lost. The estimate is never negative, so the new denominator is at most the present one, and the floor of 1.0 stays in place. The magnitude of `brighter` can therefore only grow or stay equal, while `alike` is untouched. For one-byte samples with green at 120, red at 80, blue at 60 and an estimate of 20, the ratio goes from 100 / 240, about 0.42, to 100 / 200, which is 0.5, and the answer is the same.

The price is that weak brightness differences now pass `kBrighter` more easily in pictures of low contrast. I accept this because `alike` must still favour the same diagonal by more than 0.05. Where the light is mere noise around the black level, the two diagonals' sites should differ from each other about equally, so `alike` should stay near zero and the result empty.

The counting needs the samples as integers, so I keep them as the `std::uint32_t` that `sample_at` returns. Their differences are already taken with the larger value first, so unsigned arithmetic is safe there, and the sums remain doubles. The table of counts has 256 entries for one-byte samples and 65536 otherwise, which covers every value that `sample_at` can return. The search calls this function for layouts already marked as mosaics, so one such table per call is a modest cost.

A test should build a smooth two-byte mosaic and check that `green_diagonal` returns the same text with and without a black level of 4096, for green on each diagonal. It should repeat this with a few samples set to zero and with a border of zeros several columns wide. It should also pin down that a mosaic whose diagonals are equally bright and equally alike still returns empty on top of a black level. Since the reason text includes the diagonal when it is known, any expectation on the full reason of a mosaic with a high black level probably has to be checked as well.

@@ -34,8 +34,11 @@
 // Rows and samples a row that tell the green diagonal, at most.
 constexpr std::size_t kGreenRows = 512;
 constexpr std::size_t kGreenColumns = 4096;
-// How far apart the two diagonals' brightness, and their sites' likeness
-// to each other, must be for either to tell.
+// The share of samples that may lie below the black level that a sensor adds
+// to every sample: dead sites, and the noise about the level.
+constexpr double kBelowBlack = 0.01;
+// How far apart the two diagonals' light above the black level, and their
+// sites' likeness to each other, must be for either to tell.
 constexpr double kBrighter = 0.02;
 constexpr double kAlike = 0.05;
 // How much less alike than an image's rows a header's last row is at least.
@@ -59,6 +62,21 @@
     sum += std::abs(x - y);
   }
   return sum / layout.width;
+}
+
+// The black level under `samples` samples, counted by value in `counts`: the
+// least value with more than a few of them (kBelowBlack) at it or below it.
+// The least sample itself would not do, as one dead site would make it zero.
+// In a picture with nothing dark it is the level of the darkest part, which
+// lies under all four sites of the cell just as well.
+double black_level(const std::vector<std::uint32_t>& counts, std::uint64_t samples) {
+  const auto few = static_cast<std::uint64_t>(kBelowBlack * static_cast<double>(samples));
+  std::uint64_t reached = 0;
+  for (std::size_t value = 0; value < counts.size(); ++value) {
+    reached += counts[value];
+    if (reached > few) return static_cast<double>(value);
+  }
+  return 0.0;
 }
 
 // Whether the sums show a 2 x 2 cell of colours: samples that jump to the
@@ -168,6 +186,9 @@
   double site[4] = {0.0, 0.0, 0.0, 0.0};
   double main_apart = 0.0;  // (0, 0) against (1, 1)
   double off_apart = 0.0;   // (0, 1) against (1, 0)
+  // How many samples have each value, all four sites together: what tells
+  // the black level under them.
+  std::vector<std::uint32_t> counts(layout.bpp == 1 ? 256 : 65536);
   const std::uint64_t cells_down = layout.height / 2;
   const std::uint64_t step = std::max<std::uint64_t>(1, cells_down / kGreenRows);
   const std::uint64_t cells_across = std::min<std::uint64_t>(layout.width / 2, kGreenColumns / 2);
@@ -179,20 +200,22 @@
     const std::uint8_t* top = input.data + start - layout.stride();
     const std::uint8_t* bottom = input.data + start;
     for (std::uint64_t c = 0; c < 2 * cells_across; c += 2) {
-      const auto s00 =
-          static_cast<double>(sample_at(top + c * layout.bpp, layout.bpp, layout.littleendian));
-      const auto s01 = static_cast<double>(
-          sample_at(top + (c + 1) * layout.bpp, layout.bpp, layout.littleendian));
-      const auto s10 =
-          static_cast<double>(sample_at(bottom + c * layout.bpp, layout.bpp, layout.littleendian));
-      const auto s11 = static_cast<double>(
-          sample_at(bottom + (c + 1) * layout.bpp, layout.bpp, layout.littleendian));
+      const std::uint32_t s00 = sample_at(top + c * layout.bpp, layout.bpp, layout.littleendian);
+      const std::uint32_t s01 =
+          sample_at(top + (c + 1) * layout.bpp, layout.bpp, layout.littleendian);
+      const std::uint32_t s10 = sample_at(bottom + c * layout.bpp, layout.bpp, layout.littleendian);
+      const std::uint32_t s11 =
+          sample_at(bottom + (c + 1) * layout.bpp, layout.bpp, layout.littleendian);
+      // A cell of zeros is a border's: it says nothing of the colours, and
+      // would pass for the black level.
+      if ((s00 | s01 | s10 | s11) == 0) continue;
       site[0] += s00;
       site[1] += s01;
       site[2] += s10;
       site[3] += s11;
       main_apart += s00 > s11 ? s00 - s11 : s11 - s00;
       off_apart += s01 > s10 ? s01 - s10 : s10 - s01;
+      for (const std::uint32_t sample : {s00, s01, s10, s11}) ++counts[sample];
       ++cells;
     }
   }
@@ -201,7 +224,12 @@
   // red and blue differ: the diagonal must win on both.
   const double main_light = site[0] + site[3];
   const double off_light = site[1] + site[2];
-  const double brighter = (main_light - off_light) / std::max({main_light, off_light, 1.0});
+  // The black level lies under both diagonals, two sites a cell each: it
+  // leaves their difference as it is, but counted as light it would make
+  // the difference look small.
+  const double black = 2.0 * static_cast<double>(cells) * black_level(counts, 4 * cells);
+  const double most_light = std::max({main_light - black, off_light - black, 1.0});
+  const double brighter = (main_light - off_light) / most_light;
   const double alike = (off_apart - main_apart) / std::max({main_apart, off_apart, 1.0});
   if (brighter > kBrighter && alike > kAlike) return kGreenOnMain;
   if (brighter < -kBrighter && alike < -kAlike) return kGreenOffMain;
